bench_lot adds every driver's machine time and ideal time into running sums and prints only figures for the whole lot. One slow driver is averaged away, and the split into wire time, think time and pinger tick is lost. I want `--csv FILE` to also write one row per driver with its exchange, times, ratio and resident memory. A relative FILE belongs in the directory the benchmark was called from. Rows already measured must survive a lot that stops early. A missing file name or an unwritable file must be reported with a failing exit code. Without the option, the printed figures stay as they are.

The loop measures each driver properly and then throws the measurement away. `ms` and `ideal` are computed per driver, added to `machineMs` and `idealMs`, and gone at the next iteration. The byte and command counts feed `ideal` and are lost as well. Resident memory is read inside the loop only when `i == 0`, so whatever it does between the first and the last driver is unknown.

That matters because a sum hides the interesting case. Take twenty drivers with an ideal time of 900 ms each, where nineteen take 1000 ms and one takes 2900 ms. The sums are 21900 and 18000, a ratio of 1.217, against 1.111 if all had taken 1000 ms. The lot looks slightly slower throughout, while in fact one driver has a ratio of 3.222. With a row per driver, that 3.222 stands on its own line beside its command count and its bytes, which tells at once whether the driver exchanged more or simply waited.

A CSV file suits this better than more text on standard output. The existing lines are a summary for a person, and a lot can have any number of drivers, so twenty or two hundred extra lines would bury it. A file goes straight into a spreadsheet or a plotting script, and two runs can be compared row by row. It stays optional, so a plain call prints the same figures as before.

I gather one driver's figures in a small struct, `DriverFigures`, and let the running sums take their values from it. The ideal time is kept in its three parts, wire, think and tick, with `idealMs()` adding them up. The sum is the same expression as today, so `idealMs` in `main` keeps its value. The first driver still gets a tick of 0, because it was already read when the lot started, and the comment saying so stays with that line.

The obvious alternative is to collect the structs in a vector and write the file after the loop. I decide against it for two reasons. The loop has exits that return 1 when a prompt does not come, and those are the runs where the rows so far are most wanted. The benchmark also reports memory growth per driver, and a container growing by one element per driver would add to the very thing being measured, even if only a little. Writing each row as its driver is measured avoids both.

For a row to survive an early return it should reach the file at once. I open the `QFile` with `QIODevice::Unbuffered`, so each `write` goes to the system directly and no separate flush is needed. The cost is one small write per driver, and it falls after `t.nsecsElapsed()` has been read and before the next `t.start()`, so it is in nobody's machine time.

The path needs care. `TestEnvironment` gives the process its own working directory, inside a temporary one, and it is the first thing `main` constructs. If I opened a relative name as given, `bench_lot --csv lot.csv` would probably write into that temporary directory and the file would vanish with it. So I take `QDir::currentPath()` before the environment exists and resolve FILE against it with `absoluteFilePath`, which leaves an absolute path as it is.

The argument loop walks the values one at a time and cannot consume a following one. Today `bench_lot 5 --csv lot.csv` runs five drivers and silently ignores both extra words, since neither converts to a positive integer. Worse, `bench_lot --csv 12` would take 12 as the number of drivers. An index loop lets `--csv` take the next argument for itself: the second call then writes a file named 12 and runs the default 20 drivers. `--no-records` and the driver count are recognised exactly as before, in any order.

A missing name has to be an error, because a long run that quietly writes nothing wastes the user's time. `arguments.value(++i)` yields an empty string past the end, which covers `--csv` as the last word. I also refuse a value that starts with two dashes, so `--csv --no-records` does not create a file called `--no-records` while leaving the records on. Someone who truly wants such a name can write `./--name`. This refusal returns `AppStartup::UsageExitCode`, which the program already uses for a start refused over its arguments.

The file is opened right after the arguments are read, before the settings are written and the lot begins. A directory that does not exist or is not writable is therefore reported at once, with the system's reason, and the exit code is 1. The header row is written as part of opening, so a file that opens but takes no data is caught at the same point.

A write can still fail later, for instance when the disk fills up. Aborting the lot for that would lose the printed figures, which do not depend on the file. I keep the first error, write no further rows after it, and let the lot finish. At the end the reason goes to standard error and the exit code is 1, so a script does not take a truncated file for a complete one. When all rows are in, one line on standard output gives their number and the full path, which helps when the name was relative.

The numbers are formatted with `QString::number` rather than `printf`. `printf` follows the process locale, and where the decimal separator is a comma, a value such as 912.4 would split into two cells. `QString::number` always uses a point. Times get one decimal and the ratio three, which is fine enough for values in the range of milliseconds to seconds.

Resident memory is now read for every driver, whether or not a file is asked for. That is one more cheap reading per driver, again outside the timed span, and it keeps the code free of a special case. `rssFirst` takes its value from the same reading, so the first row and the printed starting value agree. The printed final value may differ a little from the last row, because it probably comes from a separate reading after the loop.

This is a benchmark and not a test, so I would check it by hand. A run with `2 --csv lot.csv` should leave a header and two rows in the calling directory, the first with a tick of 0.0. The machine times should add up, to within rounding, to what the summary is computed from. `--csv` alone should exit with the usage code before any driver is programmed, a path in a directory that does not exist should exit with 1, and a run without the option should leave no file and print no extra line.

@@ -1,9 +1,9 @@
-// A lot (20 drivers unless given: bench_lot [DRIVERS] [--no-records]) on the simulated driver at
-// 19200-baud pacing: machine time per driver (from plugging it to the prompt to remove it; the
-// simulated operator's unplug and replug are not counted) beside the wire time of what was
-// exchanged plus the driver's think time and one pinger tick. Prints drivers per hour and the
-// ratio, and the resident memory's growth per driver (from the second driver to the last); not a
-// test.
+// A lot (20 drivers unless given: bench_lot [DRIVERS] [--no-records] [--csv FILE]) on the
+// simulated driver at 19200-baud pacing: machine time per driver (from plugging it to the prompt to
+// remove it; the simulated operator's unplug and replug are not counted) beside the wire time of
+// what was exchanged plus the driver's think time and one pinger tick. Prints drivers per hour and
+// the ratio, and the resident memory's growth per driver (from the second driver to the last); not
+// a test. --csv also writes each driver's figures to FILE, one row a driver.
 #include "appstartup.h"
 #include "benchfigures.h"
 #include "driverprofile.h"
@@ -30,6 +30,68 @@
 constexpr int ThinkMs = 5;
 int Drivers = 20;
 constexpr int OperatorMs = 400; // hands between removing one driver and plugging the next
+
+// What was measured of one driver.
+struct DriverFigures {
+    int driver = 0; // from 1
+    int commands = 0;
+    qint64 txBytes = 0;
+    qint64 rxBytes = 0;
+    double machineMs = 0;
+    double wireMs = 0;
+    double thinkMs = 0;
+    double tickMs = 0;
+    long residentKb = 0;
+
+    double idealMs() const { return wireMs + thinkMs + tickMs; }
+};
+
+// The drivers' figures as a CSV file. Each row is written as soon as its driver is measured: a lot
+// that stops early leaves its rows, and none are held in the memory whose growth is measured.
+class FiguresCsv
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            put("driver,commands,tx_bytes,rx_bytes,machine_ms,wire_ms,think_ms,tick_ms,ratio,"
+                "resident_kb\n");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    // Why the file is not whole; empty while it is.
+    QString error() const { return m_error; }
+
+    void add(const DriverFigures &f)
+    {
+        // not printf: the locale's decimal comma would split a cell
+        const QStringList cells{QString::number(f.driver),
+                                QString::number(f.commands),
+                                QString::number(f.txBytes),
+                                QString::number(f.rxBytes),
+                                QString::number(f.machineMs, 'f', 1),
+                                QString::number(f.wireMs, 'f', 1),
+                                QString::number(f.thinkMs, 'f', 1),
+                                QString::number(f.tickMs, 'f', 1),
+                                QString::number(f.machineMs / f.idealMs(), 'f', 3),
+                                QString::number(f.residentKb)};
+        put(cells.join(QLatin1Char(',')).toLatin1() + '\n');
+    }
+
+private:
+    void put(const QByteArray &line)
+    {
+        if (m_error.isEmpty() && m_file.write(line) != line.size())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
 
 QJsonObject lotConfig()
 {
@@ -76,16 +138,33 @@
 
 int main(int argc, char **argv)
 {
+    // the environment changes the working directory: a relative --csv FILE is the caller's
+    const QString callerDir = QDir::currentPath();
     TestEnvironment environment;
     TestEnvironment::useOffscreen();
     QApplication app(argc, argv);
     AppStartup::setIdentity();
     bool records = true;
-    for (const QString &a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--no-records"))
+    QString csvPath;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString a = arguments.at(i);
+        if (a == QLatin1String("--no-records")) {
             records = false;
-        else if (a.toInt() > 0)
+        } else if (a == QLatin1String("--csv")) {
+            csvPath = arguments.value(++i);
+            if (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return AppStartup::UsageExitCode;
+            }
+        } else if (a.toInt() > 0) {
             Drivers = a.toInt();
+        }
+    }
+    FiguresCsv csv;
+    if (!csvPath.isEmpty() && !csv.open(QDir(callerDir).absoluteFilePath(csvPath))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.path()), qPrintable(csv.error()));
+        return 1;
     }
     {
         // the production records in the data folder, or the CSV log alone
@@ -144,23 +223,28 @@
             std::fprintf(stderr, "driver %d: no removal prompt\n", i + 1);
             return 1;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        qint64 txBytes = 0;
-        int commands = 0;
+        DriverFigures f;
+        f.machineMs = t.nsecsElapsed() / 1e6;
+        f.driver = i + 1;
         for (const SimRequest &r : host.requestLog()) {
-            txBytes += r.raw.size();
-            ++commands;
-        }
+            f.txBytes += r.raw.size();
+            ++f.commands;
+        }
+        f.rxBytes = rxBytes;
+        f.wireMs = wireMs(f.txBytes + f.rxBytes);
+        f.thinkMs = f.commands * ThinkMs;
         // the first driver was already read when the lot started: no pinger tick
-        const double ideal =
-            wireMs(txBytes + rxBytes) + commands * ThinkMs + (i == 0 ? 0 : gui.pingTimerValue());
-        machineMs += ms;
-        idealMs += ideal;
-        done = i + 1;
+        f.tickMs = i == 0 ? 0 : gui.pingTimerValue();
+        f.residentKb = rssKb();
+        machineMs += f.machineMs;
+        idealMs += f.idealMs();
+        done = f.driver;
         if (i == 0) {
-            rssFirst = rssKb();
+            rssFirst = f.residentKb;
             rssFrom = done;
         }
+        if (csv.isOpen())
+            csv.add(f);
         if (!gui.lotRunning())
             break;
         // the operator removes the driver, waits for the prompt, plugs the next
@@ -189,5 +273,12 @@
             rssFirst, rssFrom, rssLast, done, double(rssLast - rssFirst) / (done - rssFrom),
             records ? "on" : "off");
     host.stop();
+    if (!csv.error().isEmpty()) {
+        std::fprintf(stderr, "%s is not complete: %s\n", qPrintable(csv.path()),
+                     qPrintable(csv.error()));
+        return 1;
+    }
+    if (csv.isOpen())
+        std::printf("figures of %d drivers written to %s\n", done, qPrintable(csv.path()));
     return 0;
 }
